The star tests never check a ball collecting a star while another star is on show, or while the list still holds the id of a star that is already gone. Two other cases can pass for the wrong reason. The largest-int case also holds if the ball misses the star, and the lost-ball case never shows that the star could be collected at that spot. Please cover the two missing situations and make the two weak cases prove that the star was really within reach. The game's behaviour stays as it is, and no existing check may be lost.

The collecting test spawns one star, waits 1.1 s, puts a ball 0.05 above it and expects the total to go from 7 to 8 and StarsShow to be empty. That pins the basic rule. With a single star, though, an empty list cannot tell "the collected id was removed" from "the whole list was cleared". StarsShow is a vector of ids and StarGen appends to it, so several entries at once are an ordinary state that deserves its own case.

Two entries make the difference visible. Suppose collecting cleared the list. With one star the present check sees an empty list and passes. With two stars, the untouched star's id would be missing after the first ball, and a check that this id is still listed would fail. The total should read 1 at that point. After a second ball on the other star it should read 2, with the list empty. The second ball matters, because it shows the remaining star is still collectable and is not merely a leftover id.

Such a test must control where the stars stand. StarGen takes no position, and two random places could lie close enough for one ball to touch both. I could instantiate StarBones at a chosen point, but a star made that way is probably not entered in StarsShow, and the list is what this test is about. So I let StarGen make the star and then move it with Teleport, which MatchScene already provides. The collider header says that a shape without a Body has a static body that follows its object, so the physics should see the new place.

I put the stars at (0, 1) and (2, 1). Two units should be well beyond the reach of a ball resting on the first star, and the ball falls only slightly in the few frames involved. Both stars are spawned before the 1.1 s wait, so both are fully grown when the first ball comes. The whole test takes well under two seconds of game time, which is before the schedule's first star at about four seconds, so no third star should join the list.

The other missing situation is a stale id. The StarGenerate header says that some listed ids may have expired, so collecting has to cope with an entry whose lookup gives null. I spawn a star, destroy its object, run a frame and assert that the lookup is null. Then I spawn and collect another star. The total should be 1 and the collected id should be gone from the list. Destroying the object directly avoids waiting out the full eight seconds, during which a scheduled star would appear and confuse the result.

I leave open in that test whether the stale id survives the collection. The expiry test already states that an expired star stays listed. What matters here is that the stale entry does not get in the way of a living star. Checking for an empty list would be wrong, since the old id may rightly remain, so the check asks only about the collected star's id.

The largest-int test has a quieter weakness. It sets the total to INT_MAX, drops a ball and expects INT_MAX. If the ball missed the star, the total would still be INT_MAX and the test would pass without ever reaching the addition. Expecting StarsShow to be empty afterwards closes that hole. After a miss the list still holds one id and the test fails, while after a real collection it is empty and the total is unchanged. I also use the same 0.05 offset as the ordinary collecting test, so both cases rely on the same contact.

The lost-ball test has the mirror image of this problem. It expects a total of 0 and one listed star, which would also hold if the star could not be collected by any ball at that moment. The cure is a control in the same test: destroy the lost ball, let a frame pass so that it is really gone, and put a fresh ball on the same star. The total must then become 1 and the id must leave the list. The original expectations stay ahead of this step, so the refusal is still checked first.

These cases repeat two small actions: putting a ball on a star with time for the contact, and asking whether an id is listed. I give each a helper in StarScene beside SpawnStar, because only these tests need them, and MatchScene serves other tests too. The ordinary collecting test can use the first helper with the same offset and the same two frames. The expiry test can use the second in place of its spelled-out std::find, and it keeps its message.

The ball helper returns the ball, since the collecting test teleports it back onto the spot afterwards. Holding references to two stars is safe, because Scene keeps each object behind a unique_ptr and a growing slot vector does not move the objects themselves. std::find is already in use, so no further include is needed.

@@ -46,6 +46,22 @@
         Stars().StarGen();
         Frames(1);
         return *GetScene().Get(Stars().StarsShow.back());
+    }
+    // A star moved to `at` after its first frame, for tests that need stars well apart.
+    SceneObject& SpawnStarAt(Vec3 at) {
+        SceneObject& star = SpawnStar();
+        Teleport(star, at);
+        return star;
+    }
+    // Puts a fresh ball onto the star and leaves time for the contact to be noticed.
+    SceneObject& DropBallOn(SceneObject& star) {
+        SceneObject& ball = MakeBall(0, star.Position() + Vec3{0, 0.05f, 0});
+        Frames(2);
+        return ball;
+    }
+    bool Listed(ObjectId id) {
+        const std::vector<ObjectId>& shown = Stars().StarsShow;
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
     }
 };
 
@@ -88,17 +104,14 @@
     EXPECT_FALSE(collectable());
     Advance(0.4);
     EXPECT_EQ(GetScene().Get(id), nullptr);
-    EXPECT_NE(std::find(Stars().StarsShow.begin(), Stars().StarsShow.end(), id),
-              Stars().StarsShow.end())
-        << "an expired star stays listed";
+    EXPECT_TRUE(Listed(id)) << "an expired star stays listed";
 }
 
 TEST_F(StarScene, ABallCollectsAStarOnce) {
     Prefs().SetInt(PrefKeys::Stars, 7);
     SceneObject& star = SpawnStar();
     Advance(1.1);
-    SceneObject& ball = MakeBall(0, star.Position() + Vec3{0, 0.05f, 0});
-    Frames(2);
+    SceneObject& ball = DropBallOn(star);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 8);
     EXPECT_EQ(TextOf("StarCount"), "8");
     EXPECT_TRUE(Stars().StarsShow.empty());
@@ -109,6 +122,34 @@
     Teleport(ball, star.Position() + Vec3{0, 0.05f, 0});
     Frames(3);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 8);
+}
+
+TEST_F(StarScene, ABallCollectsOnlyTheStarItTouches) {
+    // Two units apart, so that a ball on one star is clear of the other.
+    SceneObject& touched = SpawnStarAt({0, 1, 0});
+    SceneObject& other = SpawnStarAt({2, 1, 0});
+    Advance(1.1);
+    DropBallOn(touched);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 1);
+    EXPECT_FALSE(Listed(touched.Id()));
+    EXPECT_TRUE(Listed(other.Id()));
+    // The star left over is a real one: the next ball collects it as well.
+    DropBallOn(other);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 2);
+    EXPECT_EQ(TextOf("StarCount"), "2");
+    EXPECT_TRUE(Stars().StarsShow.empty());
+}
+
+TEST_F(StarScene, AStaleIdInTheListDoesNotHinderCollecting) {
+    const ObjectId gone = SpawnStar().Id();
+    GetScene().Destroy(gone);  // as if expired, without waiting for the schedule's own stars
+    Frames(1);
+    ASSERT_EQ(GetScene().Get(gone), nullptr);
+    SceneObject& star = SpawnStar();
+    Advance(1.1);
+    DropBallOn(star);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 1);
+    EXPECT_FALSE(Listed(star.Id()));
 }
 
 // A star placed by the schedule on a ball in flight is not collected at its first step, when
@@ -136,9 +177,10 @@
     Prefs().SetInt(PrefKeys::Stars, INT_MAX);
     SceneObject& star = SpawnStar();
     Advance(1.1);
-    MakeBall(0, star.Position());
-    Frames(2);
+    DropBallOn(star);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), INT_MAX);
+    // Without this a ball that missed the star would pass as well.
+    EXPECT_TRUE(Stars().StarsShow.empty());
 }
 
 TEST_F(StarScene, ALostBallCollectsNoStar) {
@@ -151,6 +193,12 @@
     Frames(2);
     EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 0);
     EXPECT_EQ(Stars().StarsShow.size(), 1u);
+    // The control: a ball in play collects the same star, so only the tag made the difference.
+    GetScene().Destroy(ball.Id());
+    Frames(1);
+    DropBallOn(star);
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::Stars), 1);
+    EXPECT_FALSE(Listed(star.Id()));
 }
 
 TEST_F(MatchScene, TheThirdLostBallClearsTheStarsForTheRestOfTheRound) {
